The tests check how the shaded button's hover and pressed faces move towards the selection colour, but not the colouring percentage and colour that tint the normal face. A broken tint would go unnoticed. Please cover it: no colouring, partial colouring and full colouring should each give the expected normal palette, and the tinted face should be what the button paints.

ApplyShading takes two percentages. The highlight percentage moves the hover and pressed faces towards the selection highlight colour, and the colouring percentage moves the normal face towards a colour that the caller chooses. The expected values in these tests come from blend, which has 90 and 10 written into it, so it can only describe a ten percent step. That is enough for the highlight, but it cannot express a tint of any other strength. The colouring arguments are probably zero wherever the tests shade a button now, which still has to be checked against the rest of the tests. If so, a mistake such as swapped channels or an ignored percentage would pass.

I give blend a percentage that defaults to ten, so existing two-argument calls keep their results. For a channel of 128 going towards 0, the present formula gives 11520 / 100 = 115, and the general one gives the same with the default. With 40 percent towards 200 it gives (128 * 60 + 200 * 40) / 100 = 156, which the present helper has no way to produce. A small companion, blend_colour, applies the step to all three channels of a COLORREF, so the new test can state its expectation in one call. I prefer this to writing literal palette values into the test, because those would depend on the system colours.

The test keeps one button with its usual shading as the reference and shades a second one again at 0, 40 and 100 percent. The tint is RGB(200, 40, 90), with three different channels, so that swapped red and blue cannot cancel out. A grey entry of 128 in every channel should become (156, 92, 112) at 40 percent, where the green and blue results also depend on the division truncating. At 0 percent the palette must match the reference even though a colour is passed, and at 100 percent each sampled entry must be the tint itself. The same button is shaded three times in a row and always compared with the untouched reference, so each expectation is stated from the plain palette and not from the previous tint.

Checking the palette alone would leave open whether the button really paints the tinted bitmap. After each shading I therefore compare one painted pixel, at (3, 11), with the colour the normal face holds there. The full tint comes last, so that one final check can compare the same pixel directly with the chosen colour, without going through the helper or the bitmap.

I leave the hover, pressed and disabled faces out of the new test. The description of ApplyShading ties the colouring to the normal face and does not say whether the other faces start from the tinted palette or the plain one, so an expectation there would be a guess. The button itself needs no change for this.

@@ -131,9 +131,15 @@
     return RGB(c.red, c.green, c.blue);
 }
 
-// The expected ten percent step, computed apart from the button's code; the division truncates, so
-// 128 towards 0 gives 11520 / 100 = 115.
-BYTE blend(BYTE channel, BYTE towards) { return BYTE((channel * 90 + towards * 10) / 100); }
+// The expected step of percent, ten unless given, computed apart from the button's code; the
+// division truncates, so 128 towards 0 by ten percent gives 11520 / 100 = 115.
+BYTE blend(BYTE channel, BYTE towards, int percent = 10) { return BYTE((channel * (100 - percent) + towards * percent) / 100); }
+
+// The same step taken by all three channels of a colour.
+COLORREF blend_colour(COLORREF color, COLORREF towards, int percent)
+{
+    return RGB(blend(GetRValue(color), GetRValue(towards), percent), blend(GetGValue(color), GetGValue(towards), percent), blend(GetBValue(color), GetBValue(towards), percent));
+}
 
 // The box of the pixels of one colour inside the caption's area.
 CRect box_of(std::shared_ptr<win::Canvas> const& canvas, COLORREF color)
@@ -178,6 +184,24 @@
     // 75 - 9 = 66 dots starting at x = 5 end at x = 70, just before the right-hand column at 71.
     EXPECT_EQ(h.button.FocusLineH().Width(), kWidth - 9);
     EXPECT_EQ(h.button.FocusLineV().Height(), kHeight - 8);
+}
+
+TEST(ShadedPushButton, ColouringMovesTheNormalFaceByItsPercentageTowardsTheColour)
+{
+    ButtonHost plain;
+    ButtonHost h;
+    // Three different channels, so that swapped ones would show.
+    COLORREF const tint = RGB(200, 40, 90);
+    // Each round shades the same button again and compares it with the untouched one, so a tint
+    // that added to the one before would show too.
+    for (int percent : { 0, 40, 100 }) {
+        h.button.ApplyShading(7, 8, 10, UINT(percent), tint);
+        for (int i : { 0, 64, 128, 200, 255 })
+            EXPECT_EQ(entry(h.button.NormalFace(), i), blend_colour(entry(plain.button.NormalFace(), i), tint, percent)) << percent << " percent, entry " << i;
+        EXPECT_EQ(at(h.paint(0), 3, 11), face(h.button.NormalFace(), 3, 11)) << percent << " percent";
+    }
+    // The last round coloured the face fully, so the tint itself is painted.
+    EXPECT_EQ(at(h.paint(0), 3, 11), tint);
 }
 
 TEST(ShadedPushButton, NarrowButtonsStillGetOnePixelFocusLines)
